When every mixer channel is busy, Play doubles the channel count, and nothing bounds that growth. A burst of overlapping one-shot sounds therefore keeps adding channels, all mixed at once into a noise in which no single sound can be made out. Once 128 or more channels exist and all are busy, a new sound should replace the one-shot that has been playing longest, whose voice then counts as finished. Looping sounds and a source's own clip must not be cut off this way. If no one-shot is playing, the new sound should still get room as it does today.

Play asks the mixer for a free channel with Mix_GroupAvailable(-1). If there is none, it calls Mix_AllocateChannels with twice the size of owner_, resizes owner_ to match and asks again. The comment there gives the intent, which is to make room rather than drop the sound. That is right for the step from 32 to 64, but the code has no point at which it stops doubling.

The sounds that can pile up like this are mostly the overlapping ones. PlayRequest already carries a oneShot flag, described as an overlapping sound rather than the source's own clip, yet Play reads only clip, volume and loop. So the backend treats the hundredth footstep exactly like the music. When a crowd of short effects is sounding, losing the oldest of them is hardly audible, whereas losing a looping voice would be obvious.

I want a threshold above which a new sound takes over a one-shot's channel. A hard cap that returns 0 is simpler, but it would refuse the newest sound, which is the one the player expects to hear, and it could refuse music because effects fill the mixer. Taking the oldest channel of any kind has the opposite fault, since the music has often been playing longest. Restricting the choice to one-shots avoids both. If none is playing, doubling remains the fallback, so a sound that gets a channel today is not turned away by the new rule.

To find the oldest one-shot I need to know what kind of sound each channel holds and when it started. A table of my own would mean a new member in the class, but SDL_mixer already keeps both facts. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1. Play can set the tag once the sound has started. It has to do so for each sound and not only for one-shots, because a channel that held a one-shot may later hold a loop, and a stale tag would expose that loop. A request that is both oneShot and loop gets the default tag of -1, so it is protected like any other looping sound.

The channel search now has three outcomes, so I move it out of Play into a file-local function that takes owner_ by reference and still grows it together with the mixer. When it picks a one-shot, it halts that channel before returning it. Play calls Mix_Volume before Mix_PlayChannel, and without the halt the old sound could be heard briefly at the new sound's volume.

The replaced voice needs no bookkeeping of its own. Its number is still in owner_ for that channel, and Play already erases the old owner from channels_ when a channel is taken again. After that the old number no longer maps to a channel, so a later Stop or SetVolume with it should leave the new sound alone, and IsPlaying should report false. The comment on that step speaks only of sounds that end by themselves, so it has to mention the replaced ones too.

Take 128 one-shots sounding on 128 channels, and one more request. At present the mixer is asked for 256 channels and 129 sounds play together. With the threshold at 128, the first one-shot is halted, the new sound starts on its channel, and the count stays at 128. If the 128 busy channels all hold loops instead, Mix_GroupOldest returns -1 and the mixer is asked for 256 channels, as it is now. With 32 busy channels the threshold is not reached, so the step to 64 is the same in both cases.

A test should fill 128 channels with long one-shots plus one looping voice, start another sound, and check that it gets a nonzero voice, that the loop is still playing and that exactly one of the earlier one-shots is not. It should also call Stop on the replaced voice and check that the new one keeps playing. A second case with only loops should show that every one of them survives the 129th request. I choose 128 because doubling from 32 lands on it exactly, and because it leaves ordinary scenes far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on SDL_mixer channels and names each sound by a voice number that is not tied to its
- * channel's later use. Play takes the decoded clip from chunks_, finds a free channel and records
- * the pair in owner_ and channels_. The calls that take a voice go through ChannelOf, so an old
+ * channel's later use. Play takes the decoded clip from chunks_, finds a channel (a free one or,
+ * when very many are busy, that of the oldest one-shot) and records the pair in owner_ and
+ * channels_. The calls that take a voice go through ChannelOf, so an old
  * number cannot touch a newer sound on the same channel. Objects come from Open, once the device
  * is open, and the destructor closes what Open started.
  */
@@ -17,9 +18,35 @@
 
 constexpr int kChannels = 32;
 
+// From this many channels on, all of them busy, a new sound replaces the oldest one-shot.
+constexpr int kCrowded = 128;
+
+// The mixer group of channels playing one-shots; the others have -1, the mixer's default.
+constexpr int kOneShots = 1;
+
 // Volumes outside 0 to 1 are clamped; 0.5 becomes 64 of the mixer's 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// A channel for a new sound, or -1. Every channel busy: make room rather than drop the sound.
+int TakeChannel(std::vector<int>& owner) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0)
+        return channel;
+    if (static_cast<int>(owner.size()) >= kCrowded) {
+        channel = Mix_GroupOldest(kOneShots);
+        if (channel >= 0) {
+            // Silenced now, or it could be heard at the volume meant for the new sound.
+            Mix_HaltChannel(channel);
+            return channel;
+        }
+    }
+    int n = Mix_AllocateChannels(static_cast<int>(owner.size()) * 2);
+    // Grown along with the mixer's channels, for example from 32 to 64, so that the new channel
+    // numbers are valid indices.
+    owner.resize(n, 0);
+    return Mix_GroupAvailable(-1);
 }
 
 }  // namespace
@@ -80,25 +107,19 @@
     Mix_Chunk* chunk = Chunk(request.clip->path);
     if (!chunk)
         return 0;
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        // Every channel is busy: make room rather than drop the sound.
-        int n = Mix_AllocateChannels(static_cast<int>(owner_.size()) * 2);
-        // Grown along with the mixer's channels, for example from 32 to 64, so that the new
-        // channel numbers are valid indices.
-        owner_.resize(n, 0);
-        channel = Mix_GroupAvailable(-1);
-        if (channel < 0)
-            return 0;
-    }
+    int channel = TakeChannel(owner_);
+    if (channel < 0)
+        return 0;
     // Set before playing, or the sound could start at the volume its channel had last.
     Mix_Volume(channel, MixerVolume(request.volume));
     if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
         Debug::LogWarning(std::string("Sound not played: ") + Mix_GetError());
         return 0;
     }
-    // A sound that ends by itself leaves its entries behind; the old voice is forgotten here, when
-    // its channel is taken again.
+    // Set for every sound, since a one-shot's channel may go to a looping one next.
+    Mix_GroupChannel(channel, request.oneShot && !request.loop ? kOneShots : -1);
+    // A sound that ends by itself or is replaced leaves its entries behind; the old voice is
+    // forgotten here, when its channel is taken again.
     if (int old = owner_[channel])
         channels_.erase(old);
     int voice = nextVoice_++;
